The fallback benchmarks only cover the case where all four loopback hosts refuse the connection, so they only ever time a walk that fails. In practice the fallback matters most when an early host is down and a later one answers, and that path has no figure at all. Please also measure the walk when the first three hosts refuse and the last one answers, with the curl program doing the same for comparison. A run whose last host did not really answer must show as an error, not as a time. The two existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: four loopback hosts with nothing listening, compared with curl trying the same four URLs. `closed_port` picks a port that was free a moment ago, and nothing is ever started on it. Every run therefore ends in four refused connections, and both figures describe a walk that fails completely.

That is a narrow view of the feature. A `ZepmasterFailbackCb` calls `onAnswer` once an answer passes `verifyAnswer`, and reaches `onFailbackHttpError` only when every host has failed or the client has stopped. The useful outcome is the first one. It adds a real connection, an HTTP exchange and the delivery of a body after the refusals, and none of that is timed today.

The missing piece is a server on one of the four addresses. I put it on `FALLBACK`, 127.0.0.5, because that is the last stop for both walks, so the three refusals before it stay the same and the two results differ only in how the fourth host behaves. Binding to that single address and not to all interfaces matters, because 127.0.0.2 to 127.0.0.4 must keep refusing on the same port. A small in-process class with one thread is enough: it accepts, reads the request, sends a fixed 200 answer and closes. An external server program would add a dependency, and its start-up would have to be waited for.

The server lives exactly as long as the benchmark function that needs it. `Answerer` starts listening in its constructor; its destructor shuts the listener down, which on Linux makes the blocked `accept` return, and then joins the thread and closes the socket. The refused benchmarks therefore still find a closed port, whatever order they run in. The new functions simply create an `Answerer` and call `BM_FallbackWalk` or `BM_CurlFourUrls`, so the timed loops are shared and cannot drift apart. I considered a benchmark argument that switches the server on, but it would alter the reported names of the existing entries, and anyone comparing with saved results would lose the match.

The benchmark library may call a function several times while it looks for a suitable iteration count, so the same port gets bound again shortly after it was closed. Connections from the previous call can still be in TIME_WAIT on the server's side, and without `SO_REUSEADDR` the second `bind` could fail. I set that option before binding. Construction and destruction both happen outside the measured loop, so neither enters the time.

A failed `bind` would otherwise go unnoticed, because a walk that fails completely also finishes and yields a plausible time. `Answerer` therefore counts the answers it gives, and `check` compares the count with `state.iterations()` after the loop. With 10 iterations and a working server the count is at least 10 and the result stands. If another process holds the port on 127.0.0.5, the count is 0, 0 is less than 10, and the entry reports "the last host did not answer every run". The counter is incremented before the answer is sent, so a client that has its answer has already been counted. The check shows that the server was reached, not that the client accepted the bytes, which is enough to expose a missing server.

The curl arguments need a correction for this case. The present list has one `-o /dev/null` ahead of four URLs, and curl applies an output option to one URL, here the first. While all four are refused there is no body, so it makes no difference. With the last host answering `1.0`, the present arguments would print `1.0` to standard output on every run, in the middle of the report. Giving each URL its own `-o/dev/null` sends that body away and leaves the refused case with nothing to write, as before.

One `recv` per connection is adequate here, since a short GET without a body arrives over loopback in one piece and fits easily in 4096 bytes. The answer carries `Content-Length: 3` and `Connection: close`, so neither client keeps the connection open for the next run. `MSG_NOSIGNAL` keeps a client that has already gone from killing the process with SIGPIPE. The comment on `closed_port` also has to change, because its claim that nothing listens on any loopback address no longer holds while an `Answerer` exists.

To verify this, a short run should list four entries without errors and print no stray `1.0`. Occupying the port on 127.0.0.5 before an answered run should turn that entry into the error above. Running the refused benchmarks after the answered ones should confirm that the port is closed again. I would not pin any relation between the times, since they depend on the machine.

@@ -1,15 +1,19 @@
-// The launcher-service GET with host fallback over four loopback hosts with nothing listening, against the curl
-// program trying the same four URLs in turn (one process per run, as the walk is one call).
+// The launcher-service GET with host fallback over four loopback hosts, with nothing listening or with the last host
+// answering, against the curl program trying the same four URLs in turn (one process per run, as the walk is one
+// call).
 #include "script/serviceRequests.h"
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace
 {
-// A port of 127.0.0.1 that was free a moment ago: nothing listens on it on any loopback address.
+// A port of 127.0.0.1 that was free a moment ago: on the loopback addresses only an Answerer listens on it.
 int closed_port()
 {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +38,52 @@
 const int port = closed_port();
 // The fixed fallback address of both walks: the fourth loopback host, in place of the maker's.
 const char *const FALLBACK = "127.0.0.5";
+
+// An HTTP server on `port` of FALLBACK while the object lives: each request gets a short answer of status 200.
+class Answerer
+{
+public:
+  Answerer()
+  {
+    const int on = 1; // the port is bound again while connections of the last run may linger
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = inet_addr(FALLBACK);
+    bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    listen(listener, SOMAXCONN);
+    server = std::thread([this] { serve(); });
+  }
+  ~Answerer()
+  {
+    shutdown(listener, SHUT_RDWR); // ends the accept
+    server.join();
+    close(listener);
+  }
+  // After the loop: an error unless there was an answer for every iteration.
+  void check(benchmark::State &state) const
+  {
+    if (answers < state.iterations()) state.SkipWithError("the last host did not answer every run");
+  }
+
+private:
+  void serve()
+  {
+    static const char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n1.0";
+    char request[4096];
+    for (int c; (c = accept(listener, nullptr, nullptr)) >= 0; close(c))
+    {
+      if (recv(c, request, sizeof(request), 0) <= 0) continue;
+      ++answers;
+      send(c, ANSWER, sizeof(ANSWER) - 1, MSG_NOSIGNAL);
+    }
+  }
+
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  std::atomic<int64_t> answers{0};
+  std::thread server;
+};
 
 // A walk whose end is an event the benchmark waits on.
 class Walk final : public ZepmasterFailbackCb
@@ -62,11 +112,22 @@
 }
 BENCHMARK(BM_FallbackWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FallbackWalkAnswered(benchmark::State &state)
+{
+  Answerer answerer;
+  BM_FallbackWalk(state);
+  answerer.check(state);
+}
+BENCHMARK(BM_FallbackWalkAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlFourUrls(benchmark::State &state)
 {
-  std::vector<std::string> args{"curl", "-s", "-o", "/dev/null"};
+  std::vector<std::string> args{"curl", "-s"};
   for (const char *host : {"127.0.0.2", "127.0.0.3", "127.0.0.4", FALLBACK})
+  {
+    args.push_back("-o/dev/null"); // holds for one URL only
     args.push_back("http://" + std::string(host) + ":" + std::to_string(port) + "/launcher/version.php");
+  }
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -83,6 +144,14 @@
   }
 }
 BENCHMARK(BM_CurlFourUrls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlFourUrlsAnswered(benchmark::State &state)
+{
+  Answerer answerer;
+  BM_CurlFourUrls(state);
+  answerer.check(state);
+}
+BENCHMARK(BM_CurlFourUrlsAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
